When loadParams runs out of memory partway, it returns -1 and the model parameters stay in use, but they can be left inconsistent. A section type or name can be registered without its record, so a later lookup reads past the end of a list or answers with a different section. A type can also be listed with no sections, and a section with no keys. After a failed load, only sections that hold at least one stored key line should be found or listed. loadParams should also return -1 when the failure cannot be logged. Successful loads must give the same results as today.

loadParams turns any std::exception from parseLines into -1 and promises that records filled before the exception stay in place. The object is therefore meant to be usable after a failure. ModelControl relies on that: it gives up only when the first layer fails, and a failing later layer still leads to getComponentPR on the same mParams. The state that a half-finished parse leaves behind therefore matters.

The weak point is findOrCreate. For a new type it first puts the name and types_.size() into typeIndex_ and only then pushes the table onto types_. The push may have to grow the vector, and that allocation can throw std::bad_alloc. The map entry is already in place by then and nothing takes it out again.

Take a types_ that holds only "params" at position 0, and a layer that opens "servo.left". Under the present lines typeIndex_ gets "servo" with position 1, and then the growth of types_ fails. types_ still has size 1, so the next findOrCreate for "servo" finds the entry and dereferences types_[1], which is past the end. If another layer adds "wing" first, "wing" takes position 1, and "servo" then silently resolves to the table of "wing".

The section level has the same flaw. byName receives the name and table.sections.size(), and after that the push_back builds a second string, allocates a ParamsRecord and possibly grows the vector. Any of those can throw and leave a name whose position has no section behind it.

There are two milder leftovers. A new type is published before its first section exists, so a failure in between leaves a type without sections. In parseLines the record is created before the key string, the counters entry and the values are built, so a failure there leaves a section without a single key. The parser otherwise avoids that state on purpose, because a section without key lines creates no record.

For the lists and maps I want one place that gets the order right, so I add a small template, appendIndexed, used for both types and sections. It makes room in the vector first, then adds the map entry, and pushes last. A failing reserve leaves the contents of the vector alone, and a failing single-element emplace on an unordered_map has no effect. The final push moves the entry into capacity that already exists, so it cannot throw as long as the move constructor does not. A static_assert checks that condition, in case someone later gives Section a member with a throwing move.

The simpler alternative is to push first, emplace second and pop the vector in a catch block. That works too, but it needs a rollback at both levels, and a rollback is easy to forget when the code changes. Calling reserve with size plus one would be shorter, but it can reallocate on every new section. I therefore double the size when the vector is full and start at four. Reallocation does not disturb references to records, since they are held by pointer.

In findOrCreate a new TypeTable now gets its first section while it is still a local unique_ptr, and only the finished table goes into types_ and typeIndex_. If anything fails before that, the local table is destroyed and the object has not changed. In the "servo" example the growth of types_ now fails before typeIndex_ is touched. "servo" is simply unknown afterwards, and a later layer can add it normally.

parseLines needs the same idea for the first key line. It now looks the section up with getComponentPR, which does not create anything. If the section is new, the line goes into a local ParamsRecord::Table first, then findOrCreate adds the record, and a swap puts the finished table into it. The swap allocates nothing, so a section becomes visible and receives its first key with no failing step in between. A section that already exists takes the line through insert_or_assign directly, as before.

The numbered keys make the order a little delicate, because counters is keyed by the record pointer and a new section has no record yet. I read the count with find, treat a missing entry as 0, and advance the counter only after the line is stored. A null record is never inserted into counters, so looking it up safely gives 0. Two "material" lines in a new "wing.left" still become "material0" and "material1": the first finds no entry and uses 0, the counter then goes to 1, and the second reads 1. A later call has a fresh counters map and starts at "material0" again, so a layer still replaces the earlier entries.

The sections that are rejected today stay rejected in the same way. A key without a dot, or with a leading dot, still logs "bad begin statement:" with the line, closes the section and creates nothing. The type and name are now kept in two views, sectionType and sectionName. They point into the same caller strings as sectionKey, or at the literal "params", so they stay valid for the whole call.

The catch block in loadParams has a problem of its own. It builds a std::string for the message, and after a std::bad_alloc that concatenation can throw again. The second exception would leave loadParams, and the caller would never see -1. I wrap the logging in its own try and drop only the message when it fails, because the return value is what callers act on.

On success callers should notice nothing. Types and sections are still appended in order of first appearance, the keys and values are the same, and a repeated key still replaces its old values. After a failure there are three visible differences: an unfinished type or section is no longer found, a new section appears only together with its first key, and a failed log message no longer hides the return value. Key lines stored before the failure remain, which matches the existing promise.

A test can replace operator new with one that throws on the n-th allocation and run loadParams for n from 1 upwards until a load succeeds. The input should contain "params", two types with several sections and repeated "material" lines. After each failed run, the result should be -1, every type from getComponentTypes should have at least one name, and each name should give a record whose ht is not empty. Loading the same lines again without failures should then give the same records as a clean load, and that would catch any stale position. An ordinary case with "material" as the first line of a new section, both within one call and across two calls, would pin the numbering.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace rcsim {
 
@@ -31,6 +33,19 @@
     return -1;
 }
 
+// Appends entry to list and stores its position under name, which index must not hold yet. The two
+// steps that can throw, making room and adding the map entry, come before the push, and neither
+// changes the contents of list or index when it fails. The push then moves entry into room that is
+// already there. The size is read before the push, so it is the position entry is about to take.
+template <class Entry, class Index>
+Entry& appendIndexed(std::vector<Entry>& list, Index& index, std::string name, Entry entry) {
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+    index.emplace(std::move(name), list.size());
+    list.push_back(std::move(entry));
+    return list.back();
+}
+
 }  // namespace
 
 void ModelParams::setPaths(std::string p1, std::string p2) {
@@ -38,13 +53,18 @@
     modelDirName = std::move(p2);
 }
 
-// Gives 0 on success and -1 when parsing throws; records filled before the exception stay in
-// place.
+// Gives 0 on success and -1 when parsing throws; key lines stored before the exception stay in
+// place. Callers may go on using the object after -1, so a failure at any point has to leave the
+// vectors and their maps in step, without a type or section that holds nothing.
 float ModelParams::loadParams(std::span<const std::string> plines) {
     try {
         parseLines(plines);
     } catch (const std::exception& e) {
-        pf::Log::error(std::string("loadParams: e=") + e.what());
+        try {
+            pf::Log::error(std::string("loadParams: e=") + e.what());
+        } catch (const std::exception&) {
+            // When memory has run out, building the message can fail too. The caller still gets -1.
+        }
         return -1.0f;
     }
     return 0.0f;
@@ -57,6 +77,8 @@
     // A view into the caller's strings, which outlive this call; no copy is needed across lines.
     std::string_view sectionKey;
     bool sectionOpen = false;
+    std::string_view sectionType;  // type and name are taken from sectionKey at the first key line
+    std::string_view sectionName;
     ParamsRecord* record = nullptr;  // resolved at the section's first key line
 
     for (const std::string& raw : plines) {
@@ -89,7 +111,8 @@
 
         if (record == nullptr) {
             if (sectionKey == "params") {
-                record = &findOrCreate("params", "params");
+                sectionType = "params";
+                sectionName = "params";
             } else {
                 // The split is at the first dot: "wing.left.tip" gives type "wing" and name
                 // "left.tip". A key with no dot or a leading dot drops the lines up to the next
@@ -100,42 +123,62 @@
                     sectionOpen = false;
                     continue;
                 }
-                record = &findOrCreate(sectionKey.substr(0, dot), sectionKey.substr(dot + 1));
+                sectionType = sectionKey.substr(0, dot);
+                sectionName = sectionKey.substr(dot + 1);
             }
+            record = getComponentPR(sectionType, sectionName);  // stays null for a new section
         }
 
         std::string key(tokens[0]);
-        if (const int numbered = numberedKeyIndex(key); numbered >= 0) {
+        const int numbered = numberedKeyIndex(key);
+        if (numbered >= 0) {
             // Two "material" lines in one record become "material0" and "material1". Reopening the
             // section within the same call continues the count, while a later call starts at 0
-            // again and replaces those entries.
+            // again and replaces those entries. A new section has no counters yet and starts at 0.
+            const auto counted = counters.find(record);
+            key += pf::TextNumbers::format(
+                counted == counters.end() ? 0 : counted->second[static_cast<std::size_t>(numbered)]);
+        }
+        std::vector<std::string> values(tokens.begin() + 1, tokens.end());
+        if (record == nullptr) {
+            // The line is stored in a table of its own before the section is added, and the swap
+            // cannot fail. A new section therefore never shows up without its first key.
+            ParamsRecord::Table firstLine;
+            firstLine.insert_or_assign(std::move(key), std::move(values));
+            record = &findOrCreate(sectionType, sectionName);
+            record->ht.swap(firstLine);
+        } else {
+            record->ht.insert_or_assign(std::move(key), std::move(values));
+        }
+        if (numbered >= 0) {
             auto& count = counters.try_emplace(record, std::array<int, kNumberedKeys.size()>{}).first->second;
-            key += pf::TextNumbers::format(count[static_cast<std::size_t>(numbered)]++);
-        }
-        std::vector<std::string> values(tokens.begin() + 1, tokens.end());
-        record->ht.insert_or_assign(std::move(key), std::move(values));
+            ++count[static_cast<std::size_t>(numbered)];
+        }
     }
 }
 
 // The returned reference stays valid while further sections are added, because records are held by
 // pointer and growing the vector moves the pointers alone.
 ParamsRecord& ModelParams::findOrCreate(std::string_view compType, std::string_view compName) {
-    auto typeIt = typeIndex_.find(compType);
-    if (typeIt == typeIndex_.end()) {
-        auto table = std::make_unique<TypeTable>();
-        table->type = std::string(compType);
-        // The size is read before the push, so it is the position the new table is about to take;
-        // swapping the two steps would store an index one too high.
-        typeIt = typeIndex_.emplace(table->type, types_.size()).first;
-        types_.push_back(std::move(table));
-    }
-    TypeTable& table = *types_[typeIt->second];
-    auto nameIt = table.byName.find(compName);
-    if (nameIt == table.byName.end()) {
-        nameIt = table.byName.emplace(std::string(compName), table.sections.size()).first;
-        table.sections.push_back({std::string(compName), std::make_unique<ParamsRecord>()});
-    }
-    return *table.sections[nameIt->second].record;
+    const auto addSection = [compName](TypeTable& owner) -> ParamsRecord& {
+        Section section{std::string(compName), std::make_unique<ParamsRecord>()};
+        return *appendIndexed(owner.sections, owner.byName, std::string(compName), std::move(section)).record;
+    };
+
+    const auto typeIt = typeIndex_.find(compType);
+    if (typeIt != typeIndex_.end()) {
+        TypeTable& known = *types_[typeIt->second];
+        const auto nameIt = known.byName.find(compName);
+        return nameIt == known.byName.end() ? addSection(known) : *known.sections[nameIt->second].record;
+    }
+
+    // A new type gets its first section while it is still local, so a failure on the way leaves no
+    // type without sections behind.
+    auto table = std::make_unique<TypeTable>();
+    table->type = std::string(compType);
+    ParamsRecord& record = addSection(*table);
+    appendIndexed(types_, typeIndex_, std::string(compType), std::move(table));
+    return record;
 }
 
 std::vector<std::string> ModelParams::getComponentTypes() const {
